The `chunk_ranges` tests only use separators that cannot overlap themselves, such as `|` and `<|endoftext|>`. The header promises more: for a separator like a blank line or `aa`, each cut falls at an occurrence that splitting the whole file also uses, so the documents never depend on the cuts. A regression there would silently change documents and still pass. Please cover self-overlapping separators, with exact small cases and random text over many targets. Please also check, here and for the existing `<|endoftext|>` text, that the documents read from the ranges are those of the whole file.

`chunk_ranges` cuts a loaded file so that its parts can be encoded in parallel, and its header makes a specific promise for text with a separator. A cut falls at the first suitable occurrence at least `target` bytes after the start of the range, and that occurrence must be one that splitting the whole file splits at too. The second half matters only when the separator can overlap itself. The separators used by the tests today, `|`, `<|e>` and `<|endoftext|>`, cannot do that, so the promise is untested.

The likely mistake is easy to picture. A simple implementation jumps to `begin + target` and calls `find` from there. For `|` that is correct, because every occurrence is a real boundary. For `aa` in a run of `a` bytes, the search can land in the middle of an occurrence that a left-to-right split has already consumed, and everything after that point shifts by one byte.

Take the bytes `baaaab` with separator `aa` and target 2. Splitting the whole text uses the occurrences at 1 and 3 and gives the documents `b`, an empty one and `b`. The first of these boundaries at or after 2 is 3, so the ranges must be (0, 3) and (5, 6). The simple search would cut at 2 instead and give (0, 2) and (4, 6), whose documents are `ba` and `ab`.

The existing check on separated text would not catch this, even with such a separator. It joins the ranges with the separator between them and compares the result with the file. In the example, `ba`, `aa` and `ab` join to `baaaab`, so the wrong cut passes. Joining only proves that the bytes removed between ranges equal the separator. The property that callers depend on is about documents, so the tests have to compare documents.

I therefore want two small helpers in the test file. `split_documents` splits a text from left to right on occurrences that share no byte, and `range_documents` does the same inside each range and concatenates the results. The real readers probably split in the same left-to-right way, since that is the usual meaning of splitting. I prefer a few independent lines here to calling a reader, because a reader would bring in decoding and options that have nothing to do with cutting.

One edge needs care. When the last cut ends the file, `chunk_ranges` returns no empty range after it, while a plain split of the whole file does produce a final empty piece. For `aaaaaa` with separator `aa` and target 3, the only range is (0, 4), which holds three empty documents, whereas the whole file splits into four. `range_documents` adds that one empty document when the last range stops before the end of the file. Dropping empty documents on both sides would be simpler, but it would also hide an empty document lost in the middle.

The table in `SmallCases` should pin exact ranges, because equal documents alone do not show that the cut is the first allowed one. With `aaaaa` and separator `aa`, the real boundaries are 0 and 2. Target 1 gives (0, 2) and (4, 5), while target 3 gives the single range (0, 5), although an overlapping occurrence starts at 3. I also want `\n\n` in three consecutive line feeds, which is the realistic form of the problem, and `aba` inside `xabababx`, where the separator overlaps itself by one byte instead of being a run of one letter. Since `aaaaa` now appears with two targets, the failure message should print the target next to the bytes.

A handful of cases cannot cover every alignment of a run with the target, so a random test complements them. Short texts made of `a` and `b`, with `a` three times as likely, contain many overlapping occurrences of `aa`, `aba` and `aabaa`. Going through every target from 1 to 16 moves the search start across those runs. The texts stay below 64 bytes, so a failing one can be read directly in the trace, and the fixed seed keeps the test repeatable.

For each random text the test checks three things about every range but the last: it holds at least `target` bytes, the separator follows it, and the next range starts right after that separator. Then it compares the documents of the ranges with those of the whole text. I assert first that the list of ranges is not empty, because `range_documents` reads the last one. The header guarantees one range even for an empty file, and a random size of 0 exercises that as well.

The existing `<|endoftext|>` test gains the same document comparison next to its join check, which stays as it is. Its comment should mention the documents too. Nothing changes in `chunk_ranges` itself: all the new expectations follow from its header. `std::string_view` and `std::vector` are now named by the helpers, so I include their headers directly.

@@ -4,9 +4,39 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The documents of `text`: the pieces between the occurrences of `separator`, taken from
+// left to right so that no two of them share a byte.
+std::vector<std::string> split_documents(std::string_view text, std::string_view separator) {
+  std::vector<std::string> documents;
+  std::size_t begin = 0;
+  for (std::size_t at; (at = text.find(separator, begin)) != std::string_view::npos;
+       begin = at + separator.size()) {
+    documents.emplace_back(text.substr(begin, at - begin));
+  }
+  documents.emplace_back(text.substr(begin));
+  return documents;
+}
+
+// The documents of all `ranges` in order. A last cut that ends the file leaves one empty
+// document after it, which no range holds.
+std::vector<std::string> range_documents(std::string_view file, std::string_view separator,
+                                         const std::vector<ByteRange>& ranges) {
+  std::vector<std::string> documents;
+  for (const auto& [begin, end] : ranges) {
+    const std::string_view range = file.substr(begin, end - begin);
+    for (const std::string& document : split_documents(range, separator)) {
+      documents.push_back(document);
+    }
+  }
+  if (ranges.back().second < file.size()) documents.emplace_back();
+  return documents;
+}
 
 TEST(ChunkRangesTest, SmallCases) {
   struct Case {
@@ -30,11 +60,19 @@
       {"aaaaaaa", TextFormat{"|"}, 4, {{0, 7}}},
       {"aaaa<|e", TextFormat{"<|e>"}, 4, {{0, 7}}},  // fewer bytes left than the separator
       {"a<|e>bbbbb<|e>c", TextFormat{"<|e>"}, 4, {{0, 10}, {14, 15}}},
+      // Separators that overlap themselves: cuts only where splitting the file splits.
+      {"a\n\n\nb", TextFormat{"\n\n"}, 2, {{0, 5}}},
+      {"baaaab", TextFormat{"aa"}, 2, {{0, 3}, {5, 6}}},
+      {"aaaaa", TextFormat{"aa"}, 1, {{0, 2}, {4, 5}}},
+      {"aaaaa", TextFormat{"aa"}, 3, {{0, 5}}},
+      {"aaaaaa", TextFormat{"aa"}, 3, {{0, 4}}},  // the cut ends the file
+      {"xabababx", TextFormat{"aba"}, 2, {{0, 8}}},
       {"aa|bbbbbb|cc", TextFormat{""}, 4, {{0, 12}}},
       {"aa|bbbbbb|cc", TextFormat{}, 4, {{0, 12}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chunk_ranges(c.bytes, c.format, c.target), c.ranges) << c.bytes;
+    EXPECT_EQ(chunk_ranges(c.bytes, c.format, c.target), c.ranges)
+        << c.bytes << " at target " << c.target;
   }
 }
 
@@ -63,7 +101,8 @@
   EXPECT_EQ(expected_begin, file.size());
 }
 
-// With a separator, the ranges and the separators cut out between them join to the file.
+// With a separator, the ranges and the separators cut out between them join to the file,
+// and the documents of the ranges are those of the file.
 TEST(ChunkRangesTest, SeparatedRangesAndCutSeparatorsJoinToTheFile) {
   std::mt19937 rng(12);
   const std::string separator = "<|endoftext|>";
@@ -84,6 +123,33 @@
   } else {
     EXPECT_EQ(joined + separator, file);  // the last cut ended the file
   }
+  EXPECT_EQ(range_documents(file, separator, ranges), split_documents(file, separator));
+}
+
+// Random text dense in overlapping occurrences: wherever the target falls, the documents of
+// the ranges are those of the file.
+TEST(ChunkRangesTest, OverlappingSeparatorsKeepTheDocuments) {
+  std::mt19937 rng(13);
+  const std::string separators[] = {"aa", "aba", "aabaa"};
+  for (const std::string& separator : separators) {
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t size = rng() % 64;
+      std::string file;
+      while (file.size() < size) file += rng() % 4 == 0 ? 'b' : 'a';
+      for (std::size_t target = 1; target <= 16; ++target) {
+        SCOPED_TRACE(separator + " in " + file + " at target " + std::to_string(target));
+        const std::vector<ByteRange> ranges = chunk_ranges(file, TextFormat{separator}, target);
+        ASSERT_FALSE(ranges.empty());
+        for (std::size_t i = 0; i + 1 < ranges.size(); ++i) {
+          const auto [begin, end] = ranges[i];
+          EXPECT_GE(end - begin, target);
+          EXPECT_EQ(file.substr(end, separator.size()), separator);
+          EXPECT_EQ(ranges[i + 1].first, end + separator.size());
+        }
+        EXPECT_EQ(range_documents(file, separator, ranges), split_documents(file, separator));
+      }
+    }
+  }
 }
 
 }  // namespace
